The end-to-end dam tests check the great-grandsire step and the dam search with a single thread only. If the result depended on the thread count, these tests would still pass. Each scenario here should also run with several threads and must give the same report lines for its animal and the same console text, apart from the lines about processors and times. Each scenario also has a single animal under test, which leaves little work to divide. Please add a scenario in which several unrelated animals each get their own dam from the female search, checked in the same way.

These tests compare the reports and the console text of the real binary with expectations worked out by hand. The ends of the existing scenarios show the pattern: `r.out` is searched for `block`, or the console lines of `ANIMAL` are compared with `block` or `con`. Each check looks at one `RunResult`, and that result probably always comes from the argument "1", which is the thread count. I should confirm that while working, but no check at these places looks at a second result.

The gap is therefore in what the tests compare, not in the expectations themselves. Suppose a run with four threads picked another dam or printed two console blocks in a different order. The comparison with `con` in the female search would still succeed, because it sees only the result of its own run.

I considered turning the scenarios into parameterized tests with the thread count as the parameter. That would reuse the literal expectations directly, but it would rename every test, and a filter elsewhere may select them by name. Wrapping each body in a loop over thread counts would keep the names, but it would indent long expectations again for no gain. A helper called at the end of each scenario is smaller, and it leaves the literal checks as they are.

The helper, `expect_same_with_threads`, takes the population, a directory name, the first working directory with its result, and the animals to compare. It writes the same population to a second directory and runs the binary there with "4". A separate directory matters because the first run has already left its output files behind, and I don't want the second result to depend on how the program treats them. The suffix "-threads" keeps the two directory names apart while both objects are alive.

For the two report files I compare the lines of the listed animals, using `of_animal`. In the existing scenarios these are the lines that the hand-worked expectations describe, so a match with the first run ties the second run to those expectations too. I don't claim anything about the report lines of other animals, because no statement I know of promises that the files as a whole are identical for every thread count.

For the console I can ask for more. `steady_lines` exists to drop what differs from run to run or with the thread count, namely the lines that mention processors, maximum threads, wall time and CPU time. Everything else should match, so I compare the filtered text of both runs in full. That also covers the order of the blocks and lines that `of_animal` skips because they don't start with the animal, such as the birth year line.

Repeating the three scenarios isn't enough on its own. They contain other genotyped animals, but only `ANIMAL` has its lines checked, so a mix-up between two animals handled at the same time could easily go unnoticed. I want a population with several animals that need the same search, each with a different correct answer. Six families give four threads more than one animal each on average.

In the new scenario, family k gets the numbers 3k - 1 for the sire, 3k for the dam and 3k + 1 for the animal. For family 1 these are 2, 3 and 4. `ANIMAL1` carries 2001 to 2010 from `S1` and 3001 to 3010 from `D1`. `D1` has the whole second set, so she shares 10 of 10 segments and the expected percentage is 100.0. The dam is not recorded in the pedigree, so the expected tag is " DAM4 " with the code "ADD ".

Family 2 has the numbers 5, 6 and 7, and there the dam shares only nine segments. On segment 10 `ANIMAL2` has 6010, while `D2` has 66010 and 36010, so the expected percentage is 90.0. Alternating 100.0 and 90.0 means that a percentage attached to the wrong neighbouring animal shows up, not only a wrong dam identifier. Both values also occur in the existing female search, so I rely on behaviour that is already pinned down there.

The families must not disturb each other. The second haplotypes of the parents use numbers from 32 to 48, and the replacement values on segment 10 use numbers from 66 to 78, so they don't collide with the numbers 2 to 18 that the animals inherit. All six animals are born on 20000101, so none is old enough to be the dam of another. The shared `FS` has no haplotypes, as in the existing female search, where a genotyped sire rules a female out.

With those values, every animal should have exactly one line in `bestmatchesEXTRA` and one console line, both naming its own dam. I write these out as literal expectations for the run with one thread. Without them, two runs that agreed on the same wrong dam would pass. The grandsire lines in `bestmatches` depend on how candidates that share nothing are placed, so I leave them out of the literal part and let the comparison of the two runs cover them.

A failed second run should stop the helper before it compares missing files, so the exit status is an `ASSERT_EQ` there, and the report comparisons name the file and the animal. Each call comes last in its scenario, so returning from the helper early skips nothing in the test body. The comment at the top should also say that every fixture runs twice, because that now holds for the whole set. The cost is one more short run of the binary per scenario, which is acceptable for populations this small.

@@ -3,6 +3,8 @@
 // segment-specific: a source haplotype carries base + s on segment s (100 the sire's,
 // 200 the MGS's, 300 the maternal granddam's), and every other haplotype is unique to
 // its animal (1000 * number + s). No fixture has X-specific segments.
+// Every fixture runs with one thread, checked against literal lines, and again with
+// four threads, checked against the first run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,25 @@
                         const std::string& code, const std::string& anc, const std::string& r1,
                         const std::string& r2, const std::string& r3, double pct) {
   return report_line(sex, id, damcode, tag, code, anc, r1, r2, r3, 90, pct, 0, 0, 0).substr(0, 114) + "\n";
+}
+
+// Runs the population again with four threads, in a directory of its own, and expects
+// what the run with one thread gave: the report lines of the listed animals, and the
+// console text but for the lines on processors and times.
+void expect_same_with_threads(const Pop& p, const std::string& name, const WorkDir& d, const RunResult& one,
+                              char sex, const std::vector<std::string>& ids) {
+  const WorkDir many(name + "-threads");
+  p.write(many);
+  const RunResult r = many.run("4");
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const char* file : {"bestmatches", "bestmatchesEXTRA"}) {
+    const std::string expected = d.read(file);
+    const std::string found = many.read(file);
+    for (const auto& id : ids) {
+      EXPECT_EQ(of_animal(found, sex, id), of_animal(expected, sex, id)) << file << ", animal " << id;
+    }
+  }
+  EXPECT_EQ(steady_lines(r.out), steady_lines(one.out));
 }
 
 }  // namespace
@@ -96,6 +117,7 @@
       dam_console('M', "ANIMAL", " P", " DAM3 ", "SUB ", "DAMREC", "DAMREAL", "MGS", "MGD", 100);
   EXPECT_NE(r.out.find(block), std::string::npos) << r.out;
   EXPECT_EQ(of_animal(r.out, 'M', "ANIMAL"), of_animal(block, 'M', "ANIMAL"));
+  expect_same_with_threads(p, "mggs-dam3", d, r, 'M', {"ANIMAL"});
 }
 
 TEST(EndToEndDams, RejectedDamFoundAgainThroughTheAddedMgs) {
@@ -133,6 +155,7 @@
       "  birth year animal dam trueMGS = 20000101 19900101 19800101\n\n" +
       dam_console('M', "ANIMAL", " P", " DAM3 ", "FIX ", "DAM", "DAM", "MGS", kUnk, 85.7);
   EXPECT_NE(r.out.find(block), std::string::npos) << r.out;
+  expect_same_with_threads(p, "dam3-found-again", d, r, 'M', {"ANIMAL"});
 }
 
 TEST(EndToEndDams, FemaleSearch) {
@@ -175,4 +198,46 @@
   extra += report_line('F', "ANIMAL", " 0", " CLON ", "DEL ", "K", kUnk, kUnk, kUnk, 100, 25, 0, 0, 0) + "\n";
   EXPECT_EQ(of_animal(d.read("bestmatchesEXTRA"), 'F', "ANIMAL"), extra);
   EXPECT_EQ(of_animal(r.out, 'F', "ANIMAL"), con);
-}
+  expect_same_with_threads(p, "dam4", d, r, 'F', {"ANIMAL"});
+}
+
+TEST(EndToEndDams, FemaleSearchOfSeveralAnimals) {
+  // 10 segments, six families with no haplotype in common, so that the threads have
+  // several animals to divide. In family k the accepted sire Sk leaves the haplotype
+  // from Dk, who is not recorded. No MGS: the MGS scan finds nothing, and every
+  // suitable female is tried. Dk shares 10 segments for odd k (100.0) and 9 for even
+  // k (90.0); the other dams share none. The animals are born on the same day, so none
+  // of them is examined as a dam of another.
+  const int n = 10;
+  const int families = 6;
+  Pop p;
+  p.segs = n;
+  p.xseg = n + 1;
+  p.add('M', 1, 0, 0, "19800101", "FS");
+  std::vector<std::string> ids;
+  for (int k = 1; k <= families; ++k) {
+    const std::string tag = std::to_string(k);
+    const int sire = 3 * k - 1;
+    const int dam = 3 * k;
+    const int shared = k % 2 == 1 ? n : n - 1;
+    haps(p.add('M', sire, 0, 0, "19900101", "S" + tag), own(n, sire), own(n, 30 + sire));
+    haps(p.add('F', dam, 1, 0, "19950101", "D" + tag), hap(n, 1, shared, 1000 * dam, 1000 * (60 + dam)),
+         own(n, 30 + dam));
+    haps(p.add('F', dam + 1, sire, 0, "20000101", "ANIMAL" + tag), own(n, sire), own(n, dam));
+    ids.push_back("ANIMAL" + tag);
+  }
+  WorkDir d("dam4-several");
+  p.write(d);
+  RunResult r = d.run("1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string extra = d.read("bestmatchesEXTRA");
+  for (int k = 1; k <= families; ++k) {
+    const std::string& id = ids[static_cast<size_t>(k - 1)];
+    const std::string dam = "D" + std::to_string(k);
+    const double pct = k % 2 == 1 ? 100 : 90;
+    EXPECT_EQ(of_animal(extra, 'F', id),
+              report_line('F', id, " 0", " DAM4 ", "ADD ", kUnk, dam, kUnk, kUnk, 90, 0, pct, 0, 0) + "\n");
+    EXPECT_EQ(of_animal(r.out, 'F', id), dam_console('F', id, " 0", " DAM4 ", "ADD ", kUnk, dam, kUnk, kUnk, pct));
+  }
+  expect_same_with_threads(p, "dam4-several", d, r, 'F', ids);
+}
